The tests around the zones of a calendar item look almost entirely at one direction: a property line turned into UTC or into the machine's local time. The way back, from an instant to the wall clock of a named zone, is not checked. Neither is an item whose floating times belong to a zone of its own, nor which rule applies when two share a name, nor that an unknown zone leaves the date untouched. Please cover these, along with the zone identifiers kept for records and the zones and version a plain component walk hands out, so a regression there shows up.

The checks on zone handling here mostly go through a property line: `Utc` parses a line and formats the result of `VCalDateTimeToUtc`, and the local tests do the same with `VCalDateTimeToLocal`. That pins the direction from text to instant. `VCalZones` has more of a contract than that, and the rest can break without any of these checks noticing.

The clearest gap is `FromUtc`, which converts a UTC date to the wall clock of a TZID. The present lines show 09:30 in Berlin on 1 July becoming 07:30 UTC, but nothing takes 07:30 UTC back to 09:30. An error in the sign, or a lookup that falls through to the machine's zone, passes today as long as it sits only on the way back.

The second gap is the floating zone. `VCalZones` can hold a zone for times that carry neither a "Z" nor a known TZID, which its header describes as the zone of a vCalendar 1.0 item. The floating checks use an empty zone set, so they only see the fallback to the machine's zone. With the machine pinned to Berlin, `DTSTART:20240701T100000` gives 08:00 UTC, and that is the only outcome they pin.

With `kZoneSydney` set as the floating zone, the same line has to give 00:00 UTC on 1 July, because Sydney is ten hours ahead in winter. In January daylight time applies, so 10:00 on 15 January is 23:00 UTC on 14 January. I want both dates, since the July one alone would also pass if the daylight part of the POSIX string were ignored.

The floating zone must also stay out of the way where it does not belong. A value ending in "Z" keeps its digits, and a line that names Europe/Berlin still converts by Berlin. An unknown name such as Mars/Olympus counts as floating, so it now lands in Sydney's zone and gives 00:00 UTC. These cases fit next to the existing floating ones, where the contrast with the machine's zone is easiest to read.

For the way back I add a small helper, `Wall`, that takes a UTC date and a TZID and returns the text to minutes, as `Utc` does. It returns "unknown zone" when `FromUtc` reports false, so a failed lookup shows up as a wrong string and cannot pass for an unconverted date. The alternative is a local variable and an `EXPECT_TRUE` at every call, which would bury the expected values.

The changes of daylight time need care, because the two directions are not mirror images there. In New York on 3 November 2024, both 05:30 UTC and 06:30 UTC are 01:30 on the wall, so both must give the same text. On 10 March, 07:30 UTC is 03:30, since clocks have already jumped from 02:00 to 03:00. A strict round trip would be a wrong expectation on those days, so I write the values out.

The item read from text gets the same check. Its start is 07:30 UTC and 17:30 on a Sydney machine, and its end is 19:00 there, which the comment already equates with 11:00 Berlin summer time. Converting those instants back with `content.zones` must give 09:30 and 11:00. That exercises the rules the item itself carries, and the Sydney machine makes an accidental use of local time obvious.

Precedence between rules comes next. The header says the last `VTIMEZONE` of a name wins, so I build a set with one Test/Office rule at 100, another zone at 530, and then add Test/Office at 300. `Rule` must return the one at 300, and 09:30 there must be 06:30 UTC in both directions. If the first rule won, the result would be 08:30 UTC, so the two outcomes cannot be confused.

These cases need fixed-offset rules, and the file already builds two by hand: the Europe/Berlin override at 300 and Asia/Kolkata at 530. Both set `tzid` and give `standard.offsetFrom` and `standard.offsetTo` the same number. I move that into `FixedZone` and use it in both places, so those tests still hand over the same rule values and keep their expectations. The Etc/Other rule stays written out, because it sets the daylight offset as well and leaves `offsetFrom` alone.

The failure contract deserves its own test. `ToUtc`, `FromUtc` and `FloatingToUtc` all promise to return false and leave the date untouched when there is no zone to use. I start from noon on 1 July on a Berlin machine and compare the date after each call. If one of them fell back to the machine's zone, the date would move by two hours. With Sydney as the floating zone, the same noon must become 02:00 UTC and the call must return true.

`ZoneIdOf` and `SystemZoneName` decide which name a record keeps for a zone. A plain Europe/Berlin stays as it is, the form with a path before it reduces to the same name, and a name the database does not know gives an empty string. I leave out the POSIX string produced for a zone that only a `VTIMEZONE` defines, because its exact spelling is probably an implementation detail and a literal comparison would make the test brittle.

Finally, `WalkVCalItem` takes optional pointers for the zones and the version, and I call it directly with both. The text has one zone before the event and one after it, so the check also shows that a zone's position relative to the event does not matter. Test/Office at +0300 turns the event's 09:30 into 06:30 UTC, and Test/Plant at -0430 turns noon UTC into 07:30. A negative offset with minutes is worth having, because hours and minutes must both carry the sign.

I do not assert what a floating zone does to a date without a time, or to `VCalDateTimeToLocal`. The header's wording leaves room for two readings there, and a test should not settle that by guessing. Everything else follows from the documented behaviour or from values already present in these tests. The named zones come from the system's database, which the existing New York and Berlin cases need as well, so there is no new requirement on the machine that runs them.

@@ -1,6 +1,6 @@
 // The component walk over item texts as servers send them: which properties reach the store, one
-// component per event of a series, zones (with and without VTIMEZONE), the instants and local times
-// of dates, and the changed-occurrence marker.
+// component per event of a series, zones (with and without VTIMEZONE, to UTC and back, and the zone
+// of floating times), the instants and local times of dates, and the changed-occurrence marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
 // the result is cut to minutes so tests compare plain text.
 std::string Utc(const std::string& line, const VCalZones& zones = VCalZones()) {
   return VCalDateTimeToUtc(Line(line), zones).Format("%Y-%m-%d %H:%M");
+}
+
+// The way back: the wall-clock time of zone `tzid` at a UTC date, cut to minutes like Utc. A zone
+// that is not known gives a text of its own, so it cannot pass for an unconverted date.
+std::string Wall(const OleDate& utc, const std::string& tzid, const VCalZones& zones = VCalZones()) {
+  OleDate date = utc;
+  if (!zones.FromUtc(tzid, date)) return "unknown zone";
+  return date.Format("%Y-%m-%d %H:%M");
+}
+
+// A zone with one offset all year, given as an hhmm number (530 is five and a half hours).
+TimeZoneRule FixedZone(const std::string& tzid, int offset) {
+  TimeZoneRule rule;
+  rule.tzid = tzid;
+  rule.standard.offsetFrom = rule.standard.offsetTo = offset;
+  return rule;
+}
+
+// A set without any VTIMEZONE whose floating times belong to `zoneId`.
+VCalZones FloatingIn(const std::string& zoneId) {
+  VCalZones zones;
+  zones.SetFloatingZone(zoneId);
+  return zones;
 }
 
 using Names_ = std::vector<std::string>;
@@ -102,6 +125,10 @@
   // 19:00 in Sydney in June (+10:00, no daylight time) is 09:00 UTC, so the end is 11:00 Berlin
   // summer time.
   EXPECT_EQ(content.LocalTime(*event.Find("DTEND")).Format("%Y-%m-%d %H:%M"), "2024-06-10 19:00");
+  // The item's own zone takes both instants back to Berlin's wall clock, whatever the machine's
+  // zone is.
+  EXPECT_EQ(Wall(content.UtcTime(*event.Find("DTSTART")), "Europe/Berlin", content.zones), "2024-06-10 09:30");
+  EXPECT_EQ(Wall(content.UtcTime(*event.Find("DTEND")), "Europe/Berlin", content.zones), "2024-06-10 11:00");
 }
 
 TEST(ReadVCalItem, ASeriesAndItsChangedOccurrencesAreComponentsOfTheirOwn) {
@@ -161,6 +188,15 @@
   EXPECT_EQ(Utc("DTSTART:20240701T100000\n"), "2024-07-01 08:00");
   EXPECT_EQ(Utc("DTSTART;VALUE=DATE:20240101\n"), "2023-12-31 23:00");
   EXPECT_EQ(Utc("DTSTART;TZID=Mars/Olympus:20240701T100000\n"), "2024-07-01 08:00") << "an unknown zone floats";
+  // With a floating zone of the item, floating times are read there and not on the machine: Sydney
+  // is at +10 in July and at +11 in January.
+  const VCalZones sydney = FloatingIn(kZoneSydney);
+  EXPECT_EQ(Utc("DTSTART:20240701T100000\n", sydney), "2024-07-01 00:00");
+  EXPECT_EQ(Utc("DTSTART:20240115T100000\n", sydney), "2024-01-14 23:00");
+  EXPECT_EQ(Utc("DTSTART;TZID=Mars/Olympus:20240701T100000\n", sydney), "2024-07-01 00:00") << "an unknown zone floats";
+  // Times that name their zone do not float.
+  EXPECT_EQ(Utc("DTSTART:20240701T100000Z\n", sydney), "2024-07-01 10:00");
+  EXPECT_EQ(Utc("DTSTART;TZID=Europe/Berlin:20240701T093000\n", sydney), "2024-07-01 07:30");
   // Four digits are not a date-time, so the result is invalid.
   EXPECT_FALSE(VCalDateTimeToUtc(Line("DTSTART:2024\n"), VCalZones()).IsValid());
 }
@@ -182,9 +218,7 @@
   // A TZID that is not a zone name floats; on a UTC machine the time is unchanged.
   EXPECT_EQ(Utc("DTSTART;TZID=../../etc/passwd:20240701T093000\n"), "2024-07-01 09:30") << "not a zone name";
   // A VTIMEZONE of the text comes before the system's zone of the same name.
-  TimeZoneRule fixed;
-  fixed.tzid = "Europe/Berlin";
-  fixed.standard.offsetFrom = fixed.standard.offsetTo = 300;
+  const TimeZoneRule fixed = FixedZone("Europe/Berlin", 300);
   // The text's rule with the fixed offset 300 (three hours) takes 09:30 to 06:30, not to the
   // system's 07:30.
   EXPECT_EQ(Utc("DTSTART;TZID=Europe/Berlin:20240701T093000\n", VCalZones({fixed})), "2024-07-01 06:30");
@@ -204,9 +238,7 @@
   // A DUE value with eight digits and no VALUE=DATE is still read as a date.
   EXPECT_EQ(VCalDateTimeToLocal(Line("DUE:20240701\n"), none), OleDate(2024, 7, 1));
   // With several zones the one named is used.
-  TimeZoneRule kolkata;
-  kolkata.tzid = "Asia/Kolkata";
-  kolkata.standard.offsetFrom = kolkata.standard.offsetTo = 530;
+  const TimeZoneRule kolkata = FixedZone("Asia/Kolkata", 530);
   TimeZoneRule other;
   other.tzid = "Etc/Other";
   other.standard.offsetTo = other.daylight.offsetTo = -1000;
@@ -214,6 +246,86 @@
   // Kolkata at +5:30 puts 12:00 at 06:30 UTC, which is 07:30 Berlin winter time; the Etc/Other
   // rule at -10:00 would give another time, so the lookup must go by name.
   EXPECT_EQ(VCalDateTimeToLocal(Line("DTSTART;TZID=Asia/Kolkata:20240101T120000\n"), zones), OleDate(2024, 1, 1, 7, 30, 0));
+}
+
+TEST(VCalZones, FromUtcGivesTheWallClockOfTheNamedZone) {
+  // Neither zone below is the machine's, so a fall back to local time shows.
+  ScopedTimeZone machine(kZoneSydney);
+  EXPECT_EQ(Wall(OleDate(2024, 7, 1, 7, 30, 0), "Europe/Berlin"), "2024-07-01 09:30");
+  EXPECT_EQ(Wall(OleDate(2024, 1, 15, 8, 30, 0), "Europe/Berlin"), "2024-01-15 09:30");
+  EXPECT_EQ(Wall(OleDate(2024, 7, 1, 7, 30, 0), "/mozilla.org/20050126_1/Europe/Berlin"), "2024-07-01 09:30");
+  // The repeated hour: two instants, an hour apart, share one wall-clock time.
+  EXPECT_EQ(Wall(OleDate(2024, 11, 3, 5, 30, 0), "America/New_York"), "2024-11-03 01:30");
+  EXPECT_EQ(Wall(OleDate(2024, 11, 3, 6, 30, 0), "America/New_York"), "2024-11-03 01:30");
+  // Half an hour after clocks went from 02:00 to 03:00.
+  EXPECT_EQ(Wall(OleDate(2024, 3, 10, 7, 30, 0), "America/New_York"), "2024-03-10 03:30");
+  // This way too, a rule of the text comes before the system's zone of the same name.
+  EXPECT_EQ(Wall(OleDate(2024, 7, 1, 6, 30, 0), "Europe/Berlin", VCalZones({FixedZone("Europe/Berlin", 300)})),
+            "2024-07-01 09:30");
+}
+
+TEST(VCalZones, TheLastRuleOfANameWinsInBothDirections) {
+  VCalZones zones({FixedZone("Test/Office", 100), FixedZone("Test/Other", 530)});
+  zones.Add(FixedZone("Test/Office", 300));
+  ASSERT_NE(zones.Rule("Test/Office"), nullptr);
+  EXPECT_EQ(zones.Rule("Test/Office")->standard.offsetTo, 300);
+  EXPECT_EQ(zones.Rule("Test/Nowhere"), nullptr);
+  // The first rule, at one hour, would give 08:30 UTC.
+  EXPECT_EQ(Utc("DTSTART;TZID=Test/Office:20240701T093000\n", zones), "2024-07-01 06:30");
+  EXPECT_EQ(Wall(OleDate(2024, 7, 1, 6, 30, 0), "Test/Office", zones), "2024-07-01 09:30");
+}
+
+TEST(VCalZones, WithoutAZoneTheDateIsLeftAlone) {
+  // A fall back to the machine's zone would move the date by two hours.
+  ScopedTimeZone machine(kZoneBerlin);
+  const VCalZones none;
+  const OleDate noon(2024, 7, 1, 12, 0, 0);
+  OleDate date = noon;
+  EXPECT_FALSE(none.ToUtc("Mars/Olympus", date));
+  EXPECT_EQ(date, noon);
+  EXPECT_FALSE(none.FromUtc("Mars/Olympus", date));
+  EXPECT_EQ(date, noon);
+  EXPECT_EQ(none.FloatingZone(), "");
+  EXPECT_FALSE(none.FloatingToUtc(date));
+  EXPECT_EQ(date, noon);
+  // With a floating zone the same call converts: noon in Sydney in July is 02:00 UTC.
+  EXPECT_TRUE(FloatingIn(kZoneSydney).FloatingToUtc(date));
+  EXPECT_EQ(date, OleDate(2024, 7, 1, 2, 0, 0));
+}
+
+TEST(VCalZones, ZoneIdentifiersAreTheNamesOfTheSystemsZones) {
+  const VCalZones none;
+  EXPECT_EQ(none.ZoneIdOf("Europe/Berlin"), "Europe/Berlin");
+  EXPECT_EQ(none.ZoneIdOf("/mozilla.org/20050126_1/Europe/Berlin"), "Europe/Berlin");
+  EXPECT_EQ(none.ZoneIdOf("Mars/Olympus"), "");
+  EXPECT_EQ(SystemZoneName("/mozilla.org/20050126_1/Europe/Berlin"), "Europe/Berlin");
+  EXPECT_EQ(SystemZoneName("Mars/Olympus"), "");
+}
+
+TEST(WalkVCalItem, HandsOutTheZonesAndTheVersionWhenAsked) {
+  // One zone stands before the event and one after it; both belong to the item.
+  const std::string text =
+      "BEGIN:VCALENDAR\nVERSION:2.0\n"
+      "BEGIN:VTIMEZONE\nTZID:Test/Office\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+      "TZOFFSETFROM:+0300\nTZOFFSETTO:+0300\nEND:STANDARD\nEND:VTIMEZONE\n"
+      "BEGIN:VEVENT\nDTSTART;TZID=Test/Office:20240701T093000\nEND:VEVENT\n"
+      "BEGIN:VTIMEZONE\nTZID:Test/Plant\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+      "TZOFFSETFROM:-0430\nTZOFFSETTO:-0430\nEND:STANDARD\nEND:VTIMEZONE\nEND:VCALENDAR\n";
+  std::vector<VCalProperty> seen;
+  VCalZones zones;
+  std::string version;
+  ASSERT_TRUE(WalkVCalItem(
+      text, {}, [&seen](size_t, VCalSection, const VCalProperty& property) { seen.push_back(property); }, &zones,
+      &version));
+  EXPECT_EQ(version, "2.0");
+  ASSERT_EQ(zones.Rules().size(), 2u);
+  EXPECT_EQ(zones.Rules()[0].tzid, "Test/Office");
+  EXPECT_EQ(zones.Rules()[1].tzid, "Test/Plant");
+  // The lines of the zones, their DTSTART among them, are not delivered as the event's.
+  ASSERT_EQ(Names(seen), (Names_{"DTSTART"}));
+  EXPECT_EQ(VCalDateTimeToUtc(seen[0], zones).Format("%Y-%m-%d %H:%M"), "2024-07-01 06:30");
+  // The sign of -0430 holds for its minutes too.
+  EXPECT_EQ(Wall(OleDate(2024, 7, 1, 12, 0, 0), "Test/Plant", zones), "2024-07-01 07:30");
 }
 
 TEST(WalkVCalItem, NestedAndUnterminatedComponentsAndEmptyLines) {
